The atomic save tests check permissions only for a file that already exists and is saved without an access argument. The choice between default and owner-only access for a file that a save creates is not checked here, although owner-only access is meant for contents such as a password. Please cover what a newly created file's permissions are for both choices, including an owner-only save whose before-rename hook lets the rename go ahead. Also check that owner-only access does not change the permissions of a file being replaced. A mistake there could expose a secret unnoticed.

`KeepsThePermissionsOfTheOldFile` writes a file, sets it to 0640, saves over it and expects 0640 afterwards. That is one half of the permission contract. The other half concerns a target that does not exist yet: `WriteFileAtomically` takes a `TNewFileAccess`, and its header promises the process's default permissions for `Default` and a file readable by its owner only for `OwnerOnly`. `TIniFile::UpdateFile` promises the same owner-only access for a new settings file, so the program does depend on that choice.

The present save in that test passes no access argument and the old file always exists, so the test cannot tell a correct `OwnerOnly` from one that is ignored. Suppose the argument were dropped somewhere inside the writer. The 0640 check would still pass, while a new file holding a password would come out with whatever the umask allows. That is the regression I want these tests to catch.

The umask decides what default permissions mean, so a useful test has to fix it instead of trusting the environment. With an ambient umask of 0077, a default save and an owner-only save both give 0600, and a comparison proves nothing. I therefore set it explicitly: 0027 for the default case, where the usual 0666 for a new file becomes 0640, and 0 for the owner-only case, where an ignored argument would give 0666 instead of the expected 0600. The value 0640 also differs from the 0644 that the common umask 0022 would give, so a hard-coded mode would show up too.

The umask belongs to the whole process, so changing it in the test process would affect later tests unless it were restored on every path. A scoped guard would do that, but `RunInChild` already exists for settings that should not reach this process, and it needs no new type. The child sets the umask, saves and returns 0 on success or 1 on failure. The parent asserts that code and then inspects the file, because a failed expectation inside the child would probably not reach the parent's test result.

The replacement case needs its own check, because the two rules meet there. For a file with mode 0640, a save with `OwnerOnly` must still leave 0640, since the access argument speaks only of a file that does not exist yet. An implementation that applied 0600 to every owner-only save would pass the new-file test and still be wrong. I put this second save in the existing permissions test, right after the default one, and I also compare the contents with "newer", so that a save that changes nothing cannot satisfy the mode check by accident.

The overload with a before-rename hook takes the access argument as well, in fourth position, and could lose it separately from the other overload. I cover it with a hook that returns true. Inside the hook the temporary file must already hold the full contents and the target must not exist yet. Afterwards the target holds "a password", has mode 0600 and is the single entry in the folder. This test keeps the ambient umask, so under 0077 its mode check is weak, but its hook expectations must run in the test process to count, and the umask 0 test is the strict one for the other overload.

Five checks now need the mode of a file, so the `stat` call moves into a fixture helper, `PermissionsOf`, which masks with 07777 as the present check does. The present `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` in the helper, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed `stat` still fails the test, and the zeroed structure then gives mode 0, which matches none of the expected values.

I do not check the mode of the temporary file inside the hook. The header describes the permissions of the resulting file and says nothing explicit about the temporary one, so such a check would pin down more than the contract states. The expectations on the finished file follow from the documented behaviour, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
         return count;
     }
 
+    // The permission bits of the file at `path`; the test fails when there is no such file.
+    [[nodiscard]] static unsigned PermissionsOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
     TTempFolder Folder;
     std::string Target = Folder.Path("tarvik.ini");
 };
@@ -54,9 +62,11 @@
     WriteFileText(Target, "old");
     ::chmod(Target.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(Target, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(Target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(Target), 0640u);
+    // Owner-only access is for a file the save creates, not for one it replaces.
+    ASSERT_TRUE(WriteFileAtomically(Target, "newer", TNewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadFileText(Target), "newer");
+    EXPECT_EQ(PermissionsOf(Target), 0640u);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink)
@@ -69,6 +79,27 @@
     EXPECT_EQ(ReadFileText(real), "new");
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheDefaultPermissionsOfTheProcess)
+{
+    const int code = RunInChild([&] {
+        ::umask(0027); // in a child, so that the other tests keep theirs
+        return WriteFileAtomically(Target, "new") ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(PermissionsOf(Target), 0640u);
+}
+
+TEST_F(AtomicFileTest, ANewOwnerOnlyFileIsClosedToOthersUnderAnOpenUmask)
+{
+    const int code = RunInChild([&] {
+        ::umask(0);
+        return WriteFileAtomically(Target, "a password", TNewFileAccess::OwnerOnly) ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadFileText(Target), "a password");
+    EXPECT_EQ(PermissionsOf(Target), 0600u);
+}
+
 TEST_F(AtomicFileTest, AnAbandonedRenameLeavesTheOldFileAndNoTemporary)
 {
     WriteFileText(Target, "old contents");
@@ -82,6 +113,19 @@
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(fs::path(temporarySeen).parent_path(), fs::path(Folder.Path()));
     EXPECT_EQ(ReadFileText(Target), "old contents");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(AtomicFileTest, AnOwnerOnlyFileAppearsOnceTheHookAgrees)
+{
+    const auto agree = [&](const std::string& temporary) {
+        EXPECT_EQ(ReadFileText(temporary), "a password");
+        EXPECT_FALSE(fs::exists(Target)); // not in place before the rename
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomically(Target, "a password", agree, TNewFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadFileText(Target), "a password");
+    EXPECT_EQ(PermissionsOf(Target), 0600u);
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
